The media buffer tests check a sender's send procedure in just one case: a single client that reads everything. The recorder for that check is private to the test, so nothing says what the procedure reports in harder situations. Please make it easy for a test to record the frames a sender reports, and use this to cover:

- a late sender that passes frames over
- a sender removed in the middle of a frame
- a half-sent frame with side data queued
- two senders sharing frame information that was set twice
- a replaced procedure

An owner's statistics depend on these reports, so they should be pinned.

The send procedure is how the owner of a CMediaStreamSender learns that a frame has gone out. media_buffer.h promises that it is called after each whole frame, with the frame's information packet or null, its information value and the frame's size. The test for it, SendProcedureGetsEachWholeFrameWithItsInformation, defines its Call and Recorder structs inside its own body and binds the procedure by hand after attach(). No other test body can use those structs.

The gap matters because the promise has two halves. That the procedure is called for a frame that went out is the easy half. That it is not called for a frame that went out partly, or not at all, is the half that could break quietly. The bytes at the client would still be right, while an owner counting frames from these calls would count wrong.

The first step is to move the recorder to namespace scope, as FrameRecorder, with the same three recorded fields. I also give it a sizes() helper, because most of the new checks only ask which frames were reported and in what order. Comparing two vectors of int64_t states that in one expectation, and a failure prints both lists.

The second step is to let the fixture's attach() take an optional recorder. Its default is nullptr, so a call that passes only a buffer and a pair keeps its meaning and binds no procedure. With a recorder, attach() calls AttachSendProc and expects true, which is the check the existing test makes by hand today. That check therefore moves and is not lost. It becomes an EXPECT_TRUE because attach() returns a pointer, and a fatal gtest assertion needs a void function.

I considered recording in every sender the fixture makes, with the recorders stored next to m_senders. That would put a procedure on senders whose tests say nothing about one, and the path without a procedure would then get less use. An explicit argument also shows at the call site which tests depend on the reports. I keep the binding after buf.Attach, in the order the existing test uses, so the new cases do not rest on an ordering that has not been tried.

Lifetime needs a little care. The procedure holds a bare pointer to the recorder, just as the sender holds a bare pointer to p.server. The header says that sending is driven only by the producer's calls to Put, so a recorder that is a local of the test body is safe as long as no Put follows its end. The comment on attach() states this, and in the new tests I declare the recorders before the buffer.

In the late-sender test, the loop already checks that an unpositioned sender delivers no bytes. I add that no frame has been reported at that point either. After the loop, the recorder must hold exactly one entry for each frame from c.firstSent on. Take a case with four levels and firstSent equal to 2. Each frame has a payload of 2000 bytes plus the 16-byte header, so the expected list is 2016 twice. Today that case would pass even if the procedure were called for the two frames that were passed over, because nothing listens. With the recorder, such a call fails the check inside the loop as well as the final comparison.

In the removed-sender test, both clients get a recorder. The slow one never receives the whole big frame, so its recorder has to stay empty whether the sender leaves through a failed write or through Detach. The fast one must report the big frame and then the small one. For a payload of 1 << 20 bytes that is 1048592, followed by 116 for the 100-byte payload. This also shows that the loss of one sender leaves the reports of the other intact.

The half-sent case deserves a test of its own. I use a socket pair with an 8192-byte buffer and a frame with 200000 payload bytes, so the first pass cannot send it whole, and an ASSERT_LT confirms that before anything else is concluded. Side data is then queued behind the frame. Each round retries with an empty Put and drains the client, and as long as fewer bytes than the frame's size have arrived, the recorder must be empty.

That condition is exact and does not depend on timing. The pair is a local socket, the test runs the send pass itself, and it drains everything after each pass. So if the received size is below the frame's size, the sender has not written the last byte. I do not demand that the call come in the very round in which the last byte arrives. The final check is enough, because the side data can only follow a finished frame. By the time it has arrived, there must be one report of the frame's size and none for the side data.

Frame information has two rules that fit in one test. SetFrameInfo releases a packet that was attached before, and every sender should see the information of the frame it sent. The test sets information with value 7 and then again with value 8, and expects the first packet to be freed at once while the second is still alive. Both recorders must then hold the second packet's pointer, value 8 and size 5016 for the first frame, and a null pointer with size 316 for the second.

The information packet itself should be gone once the second frame is through, so I check its live counter after that frame and not directly after the first. The test compares the recorded pointers without following them, since the packet has been freed by then. I leave out the information value of a frame that has no information, because the header does not say what it is.

Replacement is the last rule. AttachSendProc is documented to replace a previous procedure, so a short test sends one frame, binds a second recorder and sends another frame. The first recorder must hold 116 and the second 216, with nothing in common. I do not test whether an empty procedure removes the stored one, because the header says only that the result is true when a procedure was stored.

These changes are confined to the tests, and no existing expectation is weakened. The sizes follow from makeFrame and kHeader, the rest from the comments in media_buffer.h. What remains to be confirmed by running the suite is that the sender probably keeps its procedure untouched while it is attached, which the existing test already relies on for two frames in a row.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Remembers each call of a sender's send procedure: one per whole frame sent. The information
+// pointers may be compared but not followed, because a packet is freed along with its frame.
+struct FrameRecorder {
+    struct Call {
+        CMediaPacket* info;
+        int value;
+        int64_t size;
+    };
+    std::vector<Call> calls;
+
+    void onFrame(CMediaPacket* info, int value, int64_t size) { calls.push_back({info, value, size}); }
+
+    // The sizes of the frames reported, in order.
+    std::vector<int64_t> sizes() const {
+        std::vector<int64_t> out;
+        for (const Call& c : calls) out.push_back(c.size);
+        return out;
+    }
+};
+
 // Senders made through attach() are remembered here and closed in TearDown. That runs after the
 // test body has returned, so the buffer and the socket pairs, locals of the body, are already gone
 // by then and Close() comes last for such a sender.
@@ -29,8 +49,9 @@
 protected:
     void SetUp() override { reactortest::startPool(); }
 
-    // A sender on the pair's server end, attached to buf.
-    CMediaStreamSender* attach(CMediaBuffer& buf, SockPair& p) {
+    // A sender on the pair's server end, attached to buf. With rec, its send procedure records
+    // there; the recorder has to live as long as frames are put into buf.
+    CMediaStreamSender* attach(CMediaBuffer& buf, SockPair& p, FrameRecorder* rec = nullptr) {
         // The stream is set before Attach, so the buffer has a usable sender from its first pass
         // on. The pair has to outlive the attachment, because the sender is given just a pointer
         // to p.server.
@@ -38,6 +59,9 @@
         EXPECT_NE(nullptr, s);
         s->SetStream(&p.server);
         EXPECT_EQ(0, buf.Attach(s));
+        if (rec != nullptr) {
+            EXPECT_TRUE(s->AttachSendProc(CMediaStreamSender::SendProc(&FrameRecorder::onFrame, rec)));
+        }
         m_senders.push_back(s);
         return s;
     }
@@ -126,7 +150,8 @@
         if (c.seedKey) seedKeyLevel(buf);
         SockPair p;
         makePair(p, 0);
-        CMediaStreamSender* s = attach(buf, p);
+        FrameRecorder rec;
+        CMediaStreamSender* s = attach(buf, p, &rec);
         std::string expected;
         for (size_t i = 0; i < c.levels.size(); ++i) {
             auto f = makeFrame(static_cast<uint32_t>(i + 1), static_cast<uint32_t>(c.levels[i]), 2000);
@@ -137,11 +162,16 @@
             if (static_cast<int>(i) < c.firstSent) {
                 EXPECT_FALSE(s->IsPositioned());
                 EXPECT_EQ("", drain(p.client));
+                EXPECT_TRUE(rec.calls.empty()) << "a frame passed over was reported as sent";
             } else {
                 expected += str(f);
             }
         }
         EXPECT_EQ(expected, drain(p.client));
+        // The send procedure is called for the frames sent and for none of those passed over.
+        const std::vector<int64_t> sizes(c.levels.size() - static_cast<size_t>(c.firstSent),
+                                         static_cast<int64_t>(kHeader + 2000));
+        EXPECT_EQ(sizes, rec.sizes());
         // The buffer and the pair end with this round of the loop while the sender lives on until
         // TearDown, so it is taken out of the buffer first.
         buf.Detach(s);
@@ -299,8 +329,9 @@
         SockPair fast, slow;
         makePair(fast, 0);
         makePair(slow, 4096);
-        attach(buf, fast);
-        CMediaStreamSender* stuck = attach(buf, slow);
+        FrameRecorder fastRec, stuckRec;
+        attach(buf, fast, &fastRec);
+        CMediaStreamSender* stuck = attach(buf, slow, &stuckRec);
         auto bigFrame = makeFrame(1, 1, 1 << 20);
         auto big = putFrame(buf, bigFrame, 0, 1, 1 << 16);
         // The fast client takes the whole frame; the slow one stays in it.
@@ -329,24 +360,21 @@
         putFrame(buf, makeFrame(2, 3, 100), 0, 3);
         EXPECT_EQ(0, big->load()) << "the frame stays pinned by a sender that is gone";
         EXPECT_EQ(-1, buf.Detach(stuck));
+        // The frame the removed sender left half sent is never reported for it, while the other
+        // sender reports both frames.
+        EXPECT_TRUE(stuckRec.calls.empty());
+        const std::vector<int64_t> sizes = {static_cast<int64_t>(bigFrame.size()),
+                                            static_cast<int64_t>(kHeader + 100)};
+        EXPECT_EQ(sizes, fastRec.sizes());
     }
 }
 
 TEST_F(MediaBufferTest, SendProcedureGetsEachWholeFrameWithItsInformation) {
-    struct Call {
-        CMediaPacket* info;
-        int value;
-        int64_t size;
-    };
-    struct Recorder {
-        std::vector<Call> calls;
-        void onFrame(CMediaPacket* info, int value, int64_t size) { calls.push_back({info, value, size}); }
-    } rec;
+    FrameRecorder rec;
     CMediaBuffer buf;
     SockPair p;
     makePair(p, 0);
-    CMediaStreamSender* s = attach(buf, p);
-    ASSERT_TRUE(s->AttachSendProc(CMediaStreamSender::SendProc(&Recorder::onFrame, &rec)));
+    CMediaStreamSender* s = attach(buf, p, &rec);
     auto infoLive = std::make_shared<std::atomic<int>>(0);
     uint8_t tag[80] = {1};
     TestPacket* info = new TestPacket(tag, sizeof(tag), infoLive);
@@ -366,6 +394,78 @@
     // The information went with its frame.
     EXPECT_EQ(0, infoLive->load());
     EXPECT_FALSE(s->AttachSendProc(CMediaStreamSender::SendProc()));
+}
+
+TEST_F(MediaBufferTest, SendProcedureWaitsForTheEndOfAHalfSentFrame) {
+    FrameRecorder rec;
+    CMediaBuffer buf;
+    SockPair p;
+    makePair(p, 8192);
+    CMediaStreamSender* s = attach(buf, p, &rec);
+    auto frame = makeFrame(1, 1, 200000);
+    putFrame(buf, frame, 0, 1, 4000);
+    std::string got = drain(p.client);
+    ASSERT_LT(got.size(), frame.size()) << "the frame should be half sent";
+    EXPECT_TRUE(rec.calls.empty());
+    const std::string side = makeSide("reply");
+    ASSERT_TRUE(s->put_other_data(side.data(), static_cast<int>(side.size())));
+    for (int i = 0; i < 10000 && got.size() < frame.size() + side.size(); ++i) {
+        buf.Put(nullptr, 0, 0, 0);
+        got += drain(p.client);
+        // All that was written has been read, so fewer bytes than the frame has mean that its end
+        // is not out yet.
+        if (got.size() < frame.size()) {
+            ASSERT_TRUE(rec.calls.empty()) << "reported after " << got.size() << " bytes";
+        }
+    }
+    EXPECT_TRUE(got == str(frame) + side) << got.size() << " bytes";
+    // One call for the frame, none for the side data behind it.
+    const std::vector<int64_t> sizes = {static_cast<int64_t>(frame.size())};
+    EXPECT_EQ(sizes, rec.sizes());
+}
+
+TEST_F(MediaBufferTest, EverySenderReportsTheFrameInformationSetLast) {
+    FrameRecorder recA, recB;
+    CMediaBuffer buf;
+    SockPair a, b;
+    makePair(a, 0);
+    makePair(b, 0);
+    attach(buf, a, &recA);
+    attach(buf, b, &recB);
+    auto replacedLive = std::make_shared<std::atomic<int>>(0);
+    auto infoLive = std::make_shared<std::atomic<int>>(0);
+    uint8_t tag[80] = {1};
+    buf.SetFrameInfo(new TestPacket(tag, sizeof(tag), replacedLive), 7);
+    TestPacket* info = new TestPacket(tag, sizeof(tag), infoLive);
+    buf.SetFrameInfo(info, 8);
+    EXPECT_EQ(0, replacedLive->load()) << "the replaced information was kept";
+    EXPECT_EQ(1, infoLive->load());
+    putFrame(buf, makeFrame(1, 1, 5000), 0, 1);
+    putFrame(buf, makeFrame(2, 3, 300), 0, 3);
+    const std::vector<int64_t> sizes = {static_cast<int64_t>(kHeader + 5000), static_cast<int64_t>(kHeader + 300)};
+    for (const FrameRecorder* rec : {&recA, &recB}) {
+        SCOPED_TRACE(rec == &recA ? "first sender" : "second sender");
+        ASSERT_EQ(sizes, rec->sizes());
+        EXPECT_EQ(info, rec->calls[0].info);
+        EXPECT_EQ(8, rec->calls[0].value);
+        EXPECT_EQ(nullptr, rec->calls[1].info);
+    }
+    EXPECT_EQ(0, infoLive->load());
+}
+
+TEST_F(MediaBufferTest, ReplacedSendProcedureIsNotCalledAgain) {
+    FrameRecorder first, second;
+    CMediaBuffer buf;
+    SockPair p;
+    makePair(p, 0);
+    CMediaStreamSender* s = attach(buf, p, &first);
+    putFrame(buf, makeFrame(1, 1, 100), 0, 1);
+    ASSERT_TRUE(s->AttachSendProc(CMediaStreamSender::SendProc(&FrameRecorder::onFrame, &second)));
+    putFrame(buf, makeFrame(2, 3, 200), 0, 3);
+    const std::vector<int64_t> before = {static_cast<int64_t>(kHeader + 100)};
+    const std::vector<int64_t> after = {static_cast<int64_t>(kHeader + 200)};
+    EXPECT_EQ(before, first.sizes());
+    EXPECT_EQ(after, second.sizes());
 }
 
 TEST_F(MediaBufferTest, ClearForgetsSendersAndFramesAndTheBufferWorksAfter) {
